The status text test only covers the case where the bumper flag and the battery low flag are both set, and the case where neither is. If the two flags were ever mixed up in the text, the test would still pass, and the status receiver would show a pressed bumper for a robot that merely has a weak battery. Please also cover a pressed bumper with a good battery, and a low battery with a free bumper, each against the complete expected text. The case names should say which flags are set.

The test compares complete status documents with what robotStatusText returns, one row per set of outputs. Today sampleOutputs takes no arguments and sets both outputs.bumper and outputs.batteryVoltageLow to true. The only other row uses a default RobotStatusOutputs, whose comment describes it as empty texts and false flags. So in every document the test checks, the two flags have the same value.

That is a real gap, because two inputs that always agree cannot be told apart from the output. Suppose the Bumper element were filled from batteryVoltageLow and the low attribute from bumper. For robot 2 both flags are true, so the text would still hold "1" in both places. For robot 0 both are false, so it would hold "0" in both places. Neither row would fail, although the receiver would be told the wrong thing as soon as the flags differ.

The number texts are in a better position, since the sample gives them mostly different values, such as "11.8" for the battery voltage. Flags have only two values, so a single document with distinct values can separate these two but cannot show both directions. I therefore want both mixed combinations: bumper true with battery low false, and the reverse. Together with the two rows that exist, this covers all four combinations of the two flags.

The simplest way to get there is to let sampleOutputs take the two flags as parameters and leave the number texts in it fixed. The existing row then asks for sampleOutputs(true, true) and gets exactly the outputs it gets now. A second helper that copies the sample and overwrites its flags would also work, but then the flag values would be set in two places and a reader would have to follow both. With the parameters, the row itself states the flags next to the text it expects.

I also considered a smaller test that searches the text for the Bumper element and the low attribute. It would be shorter, but it would check less than the table does. Another option is a function that assembles the expected text from the flags. That would repeat the logic under test inside the test, and the same mix-up could then be made on both sides. I prefer full literals, in the same layout as the rows already there, even though they are long.

With the new rows, the swap described above becomes visible. For robot 1 the call is sampleOutputs(true, false), and the expected text has Bumper value "1" and BatteryVoltage value "11.8" with low "0". A swapped implementation would give Bumper "0" and low "1", so the comparison fails. For robot 3 the call is sampleOutputs(false, true), and the expectation is the opposite: Bumper "0" and low "1". An implementation that raised both attributes when either flag is set would also fail on both rows, whereas it passes the present ones.

The voltage stays "11.8" in both mixed rows, once with the low flag clear and once with it set. This is deliberate. RobotStatusOutputs carries batteryVoltageLow as a separate bool beside the voltage text, so the text should report the flag it was given and not draw a conclusion from the number. WorkspaceBreached has no field in RobotStatusOutputs, so the new rows expect "0" there as well, whichever of the two flags is set. The distances and velocities are the sample's own, so the flags are the only outputs that differ between the rows built from it.

Some wording has to follow. The comment above the test says that neither row sets anything for WorkspaceBreached and that both expect "0", which stops being right with four rows, so it has to speak of every row. It is also the right place to record why all four combinations are there, so that nobody later removes a mixed row as redundant. The name "robot 2, bumper pressed" hides the fact that the battery is low too. Once there is a row with only the bumper pressed, that name would be misleading in a failure message, so it should mention both flags. The comment at the top of the file can say that each flag has its own attribute.

No production code needs to change for this. The header describes the outputs as values that the text carries, and it keeps the two flags as separate members, so robotStatusText most likely writes each one directly and the new rows should pass as things stand. The expected text for robot 2 and robot 0 stays as it is, and so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The status text as the status receiver reads it: names, attribute order, flags as "1" and
-// "0", the numbers' text passed through unchanged, and no message terminator.
+// "0" with each flag in its own attribute, the numbers' text passed through unchanged, and no
+// message terminator.
 
 #include "robot_status_text.h"
 
@@ -20,11 +21,12 @@
 
 // Nine distance texts, written as Distance ids 0 to 8 in this order; the numbers are texts so a
 // value like "80.25" or "-3.5" must come out exactly as given.
-RobotStatusOutputs sampleOutputs() {
+// The row chooses the two flags, so it can set one without the other.
+RobotStatusOutputs sampleOutputs(bool bumper, bool batteryVoltageLow) {
     RobotStatusOutputs outputs;
-    outputs.bumper = true;
+    outputs.bumper = bumper;
     outputs.batteryVoltage = "11.8";
-    outputs.batteryVoltageLow = true;
+    outputs.batteryVoltageLow = batteryVoltageLow;
     outputs.distances = {"0", "1.5", "2", "3", "4", "5", "6", "7", "80.25"};
     outputs.vx = "120";
     outputs.vy = "-3.5";
@@ -33,14 +35,51 @@
 }
 
 // The expected strings have no whitespace between elements and no trailing newline or terminator.
-// Neither row sets anything for WorkspaceBreached, and both expect value "0" there. Flags come out
-// as "1" or "0", and battery low is an attribute of BatteryVoltage, not its own element.
+// No row sets anything for WorkspaceBreached, and every row expects value "0" there. Flags come
+// out as "1" or "0", and battery low is an attribute of BatteryVoltage, not its own element. The
+// rows take bumper and battery low through all four combinations, so a mix-up of the two fails.
 TEST(RobotStatusText, CarriesTheOutputsInTheReceiversLayout) {
     const std::vector<StatusCase> cases = {
-        {"robot 2, bumper pressed", 2, sampleOutputs(),
+        {"robot 2, bumper pressed and battery low", 2, sampleOutputs(true, true),
          "<?xml version=\"1.0\" ?>"
          "<VandrelStatus id=\"2\">"
          "<Bumper value=\"1\" />"
+         "<BatteryVoltage value=\"11.8\" low=\"1\" />"
+         "<WorkspaceBreached value=\"0\" />"
+         "<Distance id=\"0\" value=\"0\" />"
+         "<Distance id=\"1\" value=\"1.5\" />"
+         "<Distance id=\"2\" value=\"2\" />"
+         "<Distance id=\"3\" value=\"3\" />"
+         "<Distance id=\"4\" value=\"4\" />"
+         "<Distance id=\"5\" value=\"5\" />"
+         "<Distance id=\"6\" value=\"6\" />"
+         "<Distance id=\"7\" value=\"7\" />"
+         "<Distance id=\"8\" value=\"80.25\" />"
+         "<Velocity vx=\"120\" vy=\"-3.5\" omega=\"0.25\" />"
+         "</VandrelStatus>"},
+        // One flag at a time: it shows in its own attribute and leaves the other at "0". The
+        // voltage text is the same in both rows, so "low" follows the flag and not the number.
+        {"robot 1, only bumper pressed", 1, sampleOutputs(true, false),
+         "<?xml version=\"1.0\" ?>"
+         "<VandrelStatus id=\"1\">"
+         "<Bumper value=\"1\" />"
+         "<BatteryVoltage value=\"11.8\" low=\"0\" />"
+         "<WorkspaceBreached value=\"0\" />"
+         "<Distance id=\"0\" value=\"0\" />"
+         "<Distance id=\"1\" value=\"1.5\" />"
+         "<Distance id=\"2\" value=\"2\" />"
+         "<Distance id=\"3\" value=\"3\" />"
+         "<Distance id=\"4\" value=\"4\" />"
+         "<Distance id=\"5\" value=\"5\" />"
+         "<Distance id=\"6\" value=\"6\" />"
+         "<Distance id=\"7\" value=\"7\" />"
+         "<Distance id=\"8\" value=\"80.25\" />"
+         "<Velocity vx=\"120\" vy=\"-3.5\" omega=\"0.25\" />"
+         "</VandrelStatus>"},
+        {"robot 3, only battery low", 3, sampleOutputs(false, true),
+         "<?xml version=\"1.0\" ?>"
+         "<VandrelStatus id=\"3\">"
+         "<Bumper value=\"0\" />"
          "<BatteryVoltage value=\"11.8\" low=\"1\" />"
          "<WorkspaceBreached value=\"0\" />"
          "<Distance id=\"0\" value=\"0\" />"
